The conversion tests claim that a failed or refused conversion writes nothing, yet they only look for one expected output name. A stray temporary or a file under another name passes, and the clean-up then removes it unseen.

Check what the directory really holds after those failures and refusals. Also cover promises the header makes that have no test here: an old output survives a refusal, the output takes the input's permission bits, and `convertWithin` converts, closes its input, reports failures and respects `keepExisting`. Batch jobs depend on these guarantees to protect users' files.

The failure loop checks `read("o.zel")` for `"<absent>"` after each case, and the announcement test does the same for `v.zel` after a refused pack and for `b_1x1x1x16u` after a refused unpack. Each check asks about one name that I already expect. None of them asks what else appeared in the directory.

That matters because a conversion does not necessarily write straight to its final name. The header promises an output that is whole or absent and an old file that is kept until the new one is whole, and it speaks of a temporary. A refused pack that forgot its temporary would leave `v.zel` absent and some other entry present, and the present check would accept that.

The clean-up hides the evidence as well. `TearDown` lists the directory and unlinks whatever it finds except `.` and `..`, so a leftover disappears silently. It also ignores the result of `rmdir`, so a subdirectory left behind, which its own comment forbids, would stay under `/tmp` with no test failing.

The remedy is to make the directory listing something a test can compare. I move the `readdir` loop out of `TearDown` into a fixture helper, `entries()`, which returns the names as a vector. `TearDown` unlinks what the helper returns, so there is still only one listing loop. The names are sorted because `readdir` promises no order, and that sort needs `<algorithm>`.

I considered probing for a temporary by its name instead. That would tie the tests to a naming scheme that the interface does not state, and it would go blind as soon as the scheme changed. Comparing the complete listing needs no such knowledge and catches a wrongly composed name too.

Take the refused pack of `v_1x1x1x16u`, and suppose it left a file called `v.tmp`. Under the present lines `read("v.zel")` gives `"<absent>"` and the test passes. Under the new lines `entries()` gives `v.tmp` and `v_1x1x1x16u`, which differs from the single expected name, so the test fails and prints both lists. When the pack behaves, the listing is exactly `v_1x1x1x16u`.

In the failure loop, a snapshot taken before the table serves every case, since no failure may change the directory. This also covers the unpack case properly. Its output would be composed from `o`, so the check on `o.zel` says little about it, as the present comment half admits. The existing check stays, and the comment changes to explain what the listing adds.

Refusing while an old output stands is a separate case, because absence is then the wrong expectation. I put `old` into `v.zel`, refuse the pack and expect `old` to be there still. A successful pack of the same input must then replace it with the six header bytes followed by `ab`. Together the two halves show that the old file survives the refusal and does not block the replacement.

For the permission bits I set the input to 0640. The fixture creates files with 0644, and a private temporary commonly starts at 0600, so 0640 differs from both and cannot match by accident. The container must carry 0640, and so must the raw file unpacked from it. The expected value is written as unsigned, so that comparing it with a `mode_t` gives no sign-comparison warning.

The larger gap is `convertWithin`. The fixture's `run` helper calls `convert`, which takes paths, whereas a batch hands over an open input and a directory handle. I add a sibling helper that opens both, calls `convertWithin` and then checks with `fcntl` that the input descriptor is closed. The header gives that duty to the conversion, and a batch over many files would run out of descriptors if it were neglected. Having the check in the helper applies it to failures as well as successes.

The round trip through handles uses an input called `plain`, whose own name describes no volume, with `v_2x1x1x16u` as the scanned name. For four bytes of samples the container must begin with 02 00 01 00 01 10 and continue with those four bytes. Unpacking to the base name `back` must give `back_2x1x1x16u` with the same bytes. If the conversion looked at the real name instead, the pack could not succeed.

For `keepExisting` the contract says that anything at all standing at the output's name is a conflict. A regular file is the obvious case. A dangling symbolic link is the sharper one, because an existence check that follows links reports nothing there, and a plain create could then make the link's target. The third case is an unpack, where the conflict lies at the composed name `b_1x1x1x16u` and not at `b`. Each must return `kStatusFailure` with `kConflict` and give back the reason it was passed. The unchanged listing proves that `nowhere`, the link's target, was never created. A pack to a free name with the same reason must still succeed, or refusing everything would satisfy the test.

I deliberately leave out what happens in `convertWithin` without `keepExisting` when a link or a directory stands at the output's name. The header says that what may not be replaced is a conflict, but it does not spell out which entries those are, and I do not want a test to settle that by guesswork. I also make no claim about the form of `result.written` there, since it could plausibly be the entry's name alone.

Finally, the handle route needs its own failures: a scanned name that does not scan, a container of three bytes and a refusal by the announcement. They must give the same statuses and steps that the path route gives, and the listing must not move. These tests rest on the contract in the header and on behaviour the suite already relies on, so nothing in the program has to change. If one of them fails, the likely cause is a broken guarantee, which is what they are there to show.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,19 +25,28 @@
   }
 
   void TearDown() override {
+    // The listing is not recursive and unlink does not remove directories, so a test must not
+    // leave a subdirectory behind; rmdir fails where one does. The "missing/..." outputs rely on
+    // that directory never being created.
+    for (const std::string& name : entries()) unlink(path(name).c_str());
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << directory;
+  }
+
+  std::string path(const std::string& name) const { return directory + "/" + name; }
+
+  // Everything in the test's directory, sorted. Comparing all of it also finds a leftover
+  // temporary or an output under a name that no test thought of.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
     DIR* listing = opendir(directory.c_str());
-    // The listing is not recursive and unlink does not remove directories, so a test must not
-    // leave a subdirectory behind. The "missing/..." outputs rely on that directory never being
-    // created.
     while (const dirent* entry = readdir(listing)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink(path(name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
-    rmdir(directory.c_str());
-  }
-
-  std::string path(const std::string& name) const { return directory + "/" + name; }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void put(const std::string& name, const std::string& bytes) const {
     const int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,6 +72,29 @@
     // The announcement is null here, and the outcome stays in the fixture's result for the checks
     // that follow.
     return convert(mode, path(input).c_str(), path(output).c_str(), nullptr, result, scannedName);
+  }
+
+  // The same conversion through handles, as a batch makes it: the input is open already, and the
+  // output is an entry of the test's directory.
+  int runWithin(ConversionMode mode, const std::string& input, const char* scannedName,
+                const char* output, const char* keepExisting = nullptr,
+                ConversionAnnounce announce = nullptr) {
+    const int source = open(path(input).c_str(), O_RDONLY);
+    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(source, 0) << input;
+    EXPECT_GE(folder, 0);
+    const ConversionFiles files = {source, scannedName, folder, output, keepExisting};
+    const int status = convertWithin(mode, files, announce, result);
+    // The conversion closes its input, however it ends, so only the directory is closed here.
+    EXPECT_EQ(fcntl(source, F_GETFD), -1) << input;
+    close(folder);
+    return status;
+  }
+
+  mode_t permissions(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
   }
 
   std::string directory;
@@ -123,6 +156,7 @@
   put("wide_70000x1x1x16u", "ab");
   put("short.zel", "abc");
   put("v_1x1x1x16u", "ab");
+  const std::vector<std::string> before = entries();
   struct Case {
     ConversionMode mode;
     const char* input;
@@ -147,9 +181,10 @@
     EXPECT_EQ(run(c.mode, c.input, c.output), c.status) << c.input;
     EXPECT_EQ(result.step, c.step) << c.input;
     EXPECT_EQ(result.error, c.error) << c.input;
-    // Unpack failures would compose names such as "o_..." rather than o.zel. Their cases stop
-    // before any output is opened.
     EXPECT_EQ(read("o.zel"), "<absent>") << c.input;
+    // Unpack failures would compose names such as "o_..." rather than o.zel, and a temporary
+    // could have any name, so the whole directory must be as it was.
+    EXPECT_EQ(entries(), before) << c.input;
   }
   // The output-is-input case must leave the input's contents as they were.
   EXPECT_EQ(read("v_1x1x1x16u"), "ab");
@@ -184,6 +219,7 @@
             kStatusFailure);
   EXPECT_EQ(result.step, ConversionStep::kRefused);
   EXPECT_EQ(read("v.zel"), "<absent>");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"v_1x1x1x16u"}));
   // Header 01 00 01 00 01 10 describes a 1x1x1 volume of code 16, so unpack would compose
   // b_1x1x1x16u.
   put("v.zel", std::string("\x01\x00\x01\x00\x01\x10", 6) + "ab");
@@ -192,6 +228,95 @@
       kStatusFailure);
   EXPECT_EQ(result.step, ConversionStep::kRefused);
   EXPECT_EQ(read("b_1x1x1x16u"), "<absent>");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"v.zel", "v_1x1x1x16u"}));
+}
+
+// An output that stood there before gives way only to a whole new one.
+TEST_F(ConversionTest, ARefusalKeepsTheOldOutput) {
+  put("v_1x1x1x16u", "ab");
+  put("v.zel", "old");
+  ASSERT_EQ(convert(ConversionMode::kPack, path("v_1x1x1x16u").c_str(), path("v.zel").c_str(),
+                    refuse, result),
+            kStatusFailure);
+  EXPECT_EQ(read("v.zel"), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"v.zel", "v_1x1x1x16u"}));
+  ASSERT_EQ(run(ConversionMode::kPack, "v_1x1x1x16u", "v.zel"), kStatusSuccess);
+  EXPECT_EQ(read("v.zel"), std::string("\x01\x00\x01\x00\x01\x10", 6) + "ab");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"v.zel", "v_1x1x1x16u"}));
+}
+
+TEST_F(ConversionTest, TheOutputTakesTheInputsPermissionBits) {
+  put("v_1x1x1x16u", "ab");
+  // 0640 is neither what put asks for nor the 0600 of a private temporary.
+  ASSERT_EQ(chmod(path("v_1x1x1x16u").c_str(), 0640), 0);
+  ASSERT_EQ(run(ConversionMode::kPack, "v_1x1x1x16u", "v.zel"), kStatusSuccess);
+  EXPECT_EQ(permissions("v.zel"), 0640u);
+  ASSERT_EQ(run(ConversionMode::kUnpack, "v.zel", "b"), kStatusSuccess);
+  EXPECT_EQ(permissions("b_1x1x1x16u"), 0640u);
+}
+
+TEST_F(ConversionTest, ConvertsWithinADirectoryHandle) {
+  const std::string raw = samples(4);
+  // The input's own name describes no volume, so the description can only come from scannedName.
+  put("plain", raw);
+  ASSERT_EQ(runWithin(ConversionMode::kPack, "plain", "v_2x1x1x16u", "v.zel"), kStatusSuccess);
+  EXPECT_EQ(result.step, ConversionStep::kDone);
+  EXPECT_EQ(result.samples, raw.size());
+  EXPECT_EQ(read("v.zel"), std::string("\x02\x00\x01\x00\x01\x10", 6) + raw);
+  ASSERT_EQ(runWithin(ConversionMode::kUnpack, "v.zel", "v.zel", "back"), kStatusSuccess);
+  EXPECT_EQ(result.samples, raw.size());
+  EXPECT_EQ(read("back_2x1x1x16u"), raw);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"back_2x1x1x16u", "plain", "v.zel"}));
+}
+
+TEST_F(ConversionTest, FailuresWithinADirectoryHandleWriteNothing) {
+  put("v_1x1x1x16u", "ab");
+  put("short.zel", "abc");
+  const std::vector<std::string> before = entries();
+  EXPECT_EQ(runWithin(ConversionMode::kPack, "v_1x1x1x16u", "v_bxcxdx16u", "o.zel"),
+            kStatusBadName);
+  EXPECT_EQ(result.step, ConversionStep::kScanName);
+  EXPECT_EQ(runWithin(ConversionMode::kUnpack, "short.zel", "short.zel", "o"),
+            kStatusShortContainer);
+  EXPECT_EQ(result.step, ConversionStep::kReadHeader);
+  EXPECT_EQ(runWithin(ConversionMode::kPack, "v_1x1x1x16u", "v_1x1x1x16u", "o.zel", nullptr,
+                      refuse),
+            kStatusFailure);
+  EXPECT_EQ(result.step, ConversionStep::kRefused);
+  EXPECT_EQ(entries(), before);
+}
+
+// With keepExisting, whatever stands at the output's name stays, and the
+// caller gets its own reason back.
+TEST_F(ConversionTest, AnEntryToKeepIsAConflict) {
+  const char* const reason = "an existing file";
+  put("v_1x1x1x16u", "ab");
+  put("v.zel", "old");
+  put("w.zel", std::string("\x01\x00\x01\x00\x01\x10", 6) + "ab");
+  put("b_1x1x1x16u", "older");
+  // A link to nothing is an entry too. Following it would create "nowhere".
+  ASSERT_EQ(symlink("nowhere", path("link.zel").c_str()), 0);
+  const std::vector<std::string> before = entries();
+  struct Case {
+    ConversionMode mode;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {ConversionMode::kPack, "v_1x1x1x16u", "v.zel"},
+      {ConversionMode::kPack, "v_1x1x1x16u", "link.zel"},
+      {ConversionMode::kUnpack, "w.zel", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runWithin(c.mode, c.input, c.input, c.output, reason), kStatusFailure) << c.output;
+    EXPECT_EQ(result.step, ConversionStep::kConflict) << c.output;
+    EXPECT_STREQ(result.conflict, reason) << c.output;
+    EXPECT_EQ(entries(), before) << c.output;
+  }
+  EXPECT_EQ(read("v.zel"), "old");
+  EXPECT_EQ(read("b_1x1x1x16u"), "older");
+  // A free name is no conflict.
+  EXPECT_EQ(runWithin(ConversionMode::kPack, "v_1x1x1x16u", "v_1x1x1x16u", "free.zel", reason),
+            kStatusSuccess);
 }
 
 // The info line's moment: pack announces once the output exists, unpack
